The Linux file layer spells out the same system-call handling several times. The loops in `readAt` and `writeAt` for partial transfers and interrupted calls are near copies, the close of the owned descriptor is written twice, and `size`, `sync` and `grow` each repeat the same check for a failed call. A correction to one copy can easily miss another, and this code carries the store's data. Please give each of these rules a single home in this file. Results, error texts, move behaviour and the injected write fault must stay exactly as they are.

The two transfer loops are the main concern. `readAt` and `writeAt` both keep a `done` counter, ask for the remaining bytes at `offset + done`, repeat after `EINTR`, return `sysError` for any other negative result and add `n` to `done`. They differ in three ways: the system call, the word in the error text, and what a result of 0 means. The shared arithmetic is exactly the part where a slip would move the wrong bytes, so I want it written once.

The smaller repetitions follow the same pattern. The guarded `::close(fd(handle_))` stands in both the move assignment and the destructor. `size`, `sync` and `grow` each compare a call's result with 0 and return `sysError` with a short word. None of these is wrong today, but each one is a convention that a reader has to compare across copies to be sure that they agree.

For the loops I add a file-local template, `transferAll`. It owns the counter, the offset arithmetic, the `EINTR` retry and the error return. The caller passes a callable that receives `done`, `left` and `at`, and that does a single `pread` or `pwrite`. A callable suits this better than a function pointer, because `pread` takes a mutable buffer and `pwrite` a const one, so a pointer version would need a cast or a second template parameter for the buffer.

The result 0 needs care. In `readAt` it means the end of the file and becomes a `corrupt` error. In `writeAt` there is no test for it, so adding 0 leaves `done` where it was and the loop simply tries again. A tempting design is a helper that stops at 0 and returns the number of bytes moved, but then `writeAt` would have to check for a short count, and forgetting that check would report success for an incomplete write. Even with the check, it would fail where the present code retries.

So `transferAll` takes a second callable, `onZero`, which returns a `Status`. An error ends the transfer, and success lets the loop continue. `readAt` passes a lambda that builds the `corrupt` error, and `writeAt` passes the existing function `ok`. The lambda also means that the message is formatted only when the end of the file is really reached, so a normal read does not pay for it. It needs an explicit `Status` return type, because `corrupt` returns an `Error`, which has no success test for `OSTREL_CHECK` to use.

Take a read of 4096 bytes at offset 8192 from a file that is 9192 bytes long, where the first `pread` returns 1000. The present loop then asks for 3096 bytes at offset 9192, gets 0 and returns `corrupt` with the text "read 4096 bytes at 8192: unexpected end of file". With `transferAll`, the second call receives `done` 1000, `left` 3096 and `at` 9192. It also returns 0, and `onZero` produces the same text, because the lambda uses `out.size()` and the starting `offset` rather than the remaining amounts.

An empty span behaves the same as well. With a size of 0 the loop condition is false at once in both forms, so no system call happens and the result is `ok()`. For writes, the `injectedWriteFault` test stays in `writeAt`, in front of the transfer. It is therefore still made once, against the starting offset, and it still applies to an empty write. Moving it into the helper would be wrong, since reads share that helper.

For the plain calls I add `sysStatus`, which takes the call's result and the word for the error text. The call is evaluated as an argument, and nothing between it and `sysError` touches `errno`: building a `std::string_view` from a literal makes no system call. `sync` and `grow` can return its value directly. `size` has a value to deliver afterwards, so it uses `OSTREL_CHECK` and then returns `st.st_size` as before. The words "stat", "sync" and "grow file" stay, so the messages do not change.

For closing I add `closeIfOpen`, which keeps the test for a handle of at least 0. The move operations can then use `std::exchange`, which says in one expression that the source gives up its descriptor and is left with -1. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The move assignment loses its explicit comparison of `this` with `&other`, so I check self-assignment by value. Suppose `handle_` is 7 and the object is assigned to itself. The present code skips the body and keeps 7. In the new form the inner exchange runs first, sets the shared member to -1 and yields 7. The outer exchange then yields -1 and stores 7 again, so `closeIfOpen` gets -1 and closes nothing. When the target holds 5 and a different source holds 7, 5 is closed, the target holds 7 and the source holds -1, as today. This is not obvious at first sight, so it deserves a comment.

All the helpers stay in the anonymous namespace, and the class interface is untouched. Callers such as the transaction code keep calling `readAt`, `writeAt`, `sync` and `grow` as they do now. The handle is a `HANDLE` on Windows, and these helpers speak in terms of `errno` and descriptors, so I see no reason to place them in a shared header.

A test should pin down the results that callers rely on. A read that crosses the end of the file must match `ErrCorrupt` and name the full requested size and the starting offset. A write followed by a read of the same range must return the same bytes, and a write below the injected limit must still fail. For moves, a self-assigned `File` must remain usable, and a target must still read from the source's file after assignment. Partial transfers and `EINTR` are hard to provoke on a regular file, so that part rests mainly on reading the single loop.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "storage/kvstore/engine/errors.h"
 #include "storage/kvstore/engine/file.h"
@@ -24,6 +25,33 @@
 Error sysError(std::string_view what) { return errorf("{}: {}", what, std::strerror(errno)); }
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A negative handle stands for no descriptor and is left alone.
+void closeIfOpen(std::intptr_t handle) {
+  if (handle >= 0) ::close(fd(handle));
+}
+
+// For calls that return 0 on success and set errno otherwise.
+Status sysStatus(int result, std::string_view what) {
+  if (result != 0) return sysError(what);
+  return ok();
+}
+
+// Repeats `call(done, left, at)`, one pread or pwrite, until `size` bytes are through. A call may
+// move less than asked: if 1000 of 4096 bytes arrive, the next one gets 3096 at offset + 1000.
+// When a call moves nothing, an error from `onZero` ends the transfer and ok() tries again.
+template <typename Call, typename OnZero>
+Status transferAll(size_t size, uint64_t offset, std::string_view what, Call call, OnZero onZero) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysError(what);
+    if (n == 0) OSTREL_CHECK(onZero());
+    done += static_cast<size_t>(n);
+  }
+  return ok();
+}
 
 
 }  // namespace
@@ -38,20 +66,15 @@
 }
 
 // The source gives up its descriptor, so it is closed once and the lock outlives the move.
-File::File(File&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    if (handle_ >= 0) ::close(fd(handle_));
-    handle_ = other.handle_;
-    other.handle_ = -1;
-  }
+  // The inner exchange runs first, so a self-move closes nothing and keeps its descriptor.
+  closeIfOpen(std::exchange(handle_, std::exchange(other.handle_, -1)));
   return *this;
 }
 
-File::~File() {
-  if (handle_ >= 0) ::close(fd(handle_));
-}
+File::~File() { closeIfOpen(handle_); }
 
 Status File::lock(bool exclusive, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,49 +91,38 @@
 
 Result<uint64_t> File::size() const {
   struct stat st {};
-  if (::fstat(fd(handle_), &st) != 0) return sysError("stat");
+  OSTREL_CHECK(sysStatus(::fstat(fd(handle_), &st), "stat"));
   return static_cast<uint64_t>(st.st_size);
 }
 
 Status File::readAt(std::span<uint8_t> out, uint64_t offset) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    // pread may return less than asked: if 1000 of 4096 bytes arrive, the next call asks for 3096
-    // at offset + 1000.
-    const ssize_t n = ::pread(fd(handle_), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("read");
-    if (n == 0) return corrupt(fmt::format("read {} bytes at {}: unexpected end of file", out.size(), offset));
-    done += static_cast<size_t>(n);
-  }
-  return ok();
+  return transferAll(
+      out.size(), offset, "read",
+      [&](size_t done, size_t left, off_t at) { return ::pread(fd(handle_), out.data() + done, left, at); },
+      [&]() -> Status {
+        return corrupt(fmt::format("read {} bytes at {}: unexpected end of file", out.size(), offset));
+      });
 }
 
 Status File::writeAt(std::span<const uint8_t> data, uint64_t offset) {
   // Tested once against the starting offset, before any byte is written.
   if (injectedWriteFault(offset)) return injectedWriteError();
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd(handle_), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("write");
-    done += static_cast<size_t>(n);
-  }
-  return ok();
+  return transferAll(
+      data.size(), offset, "write",
+      [&](size_t done, size_t left, off_t at) { return ::pwrite(fd(handle_), data.data() + done, left, at); },
+      ok);
 }
 
 Status File::sync() {
   // fdatasync also flushes a changed file size, which is needed to read the data back, but may
   // skip timestamps.
-  if (::fdatasync(fd(handle_)) != 0) return sysError("sync");
-  return ok();
+  return sysStatus(::fdatasync(fd(handle_)), "sync");
 }
 
 Status File::grow(uint64_t size) {
   // ftruncate sets the exact length, so a smaller size would cut data off; callers must pass a
   // larger one.
-  if (::ftruncate(fd(handle_), static_cast<off_t>(size)) != 0) return sysError("grow file");
-  return ok();
+  return sysStatus(::ftruncate(fd(handle_), static_cast<off_t>(size)), "grow file");
 }
 
 }  // namespace ostrel::storage::kvstore::engine
